The game clock tests leave part of what a player is told unchecked. When a virtual world gets its own time and weather, the test fetches the resulting clock message but compares none of its fields, so a wrong world weather goes unnoticed. After the world's own time is taken away, only the hour is compared. A world that sets just a weather or just a time has no case of its own in the clock test. Please have these situations compare hour, minute, weather and minute length together, so that a mix-up between world and global values fails the test.

The gap is easiest to see after the script sets the time and weather of world 7. The test stores Cid's last ID_GAME_CLOCK payload in `clock`, and then the next statement runs `SetWeather(3)`. No check reads `clock` in between. The receiver list {2, 2} proves that two messages went to Cid, but says nothing about their contents.

The later checks do not make up for this. After `SetWeather(3)` they find hour 5, minute 59 and weather 3 in Cid's message, which confirms the world's clock and the global weather. The weather 4 that the script gave world 7 has been replaced by then, so the test never establishes that it reached the client.

Suppose the server ignored the world's weather and sent Cid 5, 59, 0, 1000 after those two calls. Under the present lines the test passes, because the payload is stored and dropped. Under the new lines the message is compared with 5, 59, 4, 1000 and the test fails at that point. The failure output also shows the four numbers side by side, which tells the reader at once which field is wrong.

The second weak place is the call `SetVirtualWorldTime(7, -1)`, which takes the world's own clock away. Only the hour is compared there, with 23. The line just before the call has world 7 at minute 1, so a server that restored the global hour but kept the world's minute would send 23 and 1, and that passes today. I expect 23, 2, 3, 1000 instead. The global minute of 2 follows from the time advanced earlier in the same test, and the weather of 3 from the preceding `SetWeather(3)`.

What these places need is a way to compare the message as a whole. I could add more `i32_at` calls with offsets 0, 4, 8 and 12, but each place would then repeat four lines, and it is this repetition that makes it tempting to check only one field. A fixture helper, `clock_to`, returns the fields of the player's last clock message as a vector of `int32_t`, so one `EXPECT_EQ` covers them all. It builds on `payload_to`, so it keeps the meaning of "last message since the capture was emptied".

The first block of the test asserts a size of 16 bytes before it reads the fields, and that check must not get weaker. The helper therefore reads the payload to its end in steps of four. A payload of 12 bytes gives three fields and one of 20 gives five, and neither equals a vector of four. A payload of 17 bytes makes `i32_at` throw, because it reads through `at()`. A player without a message gets an empty vector, which fails a comparison with values and also serves to check that nothing was sent.

With the helper in place, the check after `SetTime(25, -3)` can cover the three players and not just Ann. No world has a clock of its own at that moment, so each of them should get 23, 0, 0, 1000. The loop passes the player number to the failure message, since the expected values are the same for all three and would not show whose message was wrong.

The remaining case is a world that sets only one of the two values. `WorldClockEntry` has separate `own_clock` and `own_weather` flags, and a new entry starts zeroed. A server that treated the existence of an entry as "everything is the world's own" would send midnight to a world that only asked for a weather. I give the global settings the values 10:20 and weather 2, which differ from zero and from the world's values, so a zeroed field cannot pass for a global one. World 7 then gets only weather 4, and Cid should receive 10, 20, 4, 1000, while Ann receives nothing.

For the opposite direction Bob moves to world 8, which gets the time 6:15 and no weather, so he should receive 6, 15, 2, 1000. An hour of -1 then takes that clock away, and his message should read 10, 20, 2, 1000. Cid is in world 7 and should get no message from that last call. Using a second world keeps the two directions independent, because world 8 starts without any entry left over from the weather step.

One assumption still has to be checked: that a world weather of 4 is passed on as it is and not held at a lower limit. It probably is, since the script already uses 4 as a value that differs from the global 3. The rest of the expected numbers come from the message layout of hour, minute, weather and minute length, with 1000 as the length that the first check of the test already relies on. The server code itself stays as it is.

@@ -88,6 +88,15 @@
     for (const CapturedMessage& m : cap.with_id(id))
       if (m.player == player) out = m.payload;
     return out;
+  }
+  // The last clock message the player got, as its fields in order: hour, minute, weather and the
+  // length of a game minute in milliseconds. Empty when the player got none. The payload is read to
+  // its end, so one of the wrong size gives another number of fields or makes i32_at throw.
+  std::vector<int32_t> clock_to(int32_t player) const {
+    const std::vector<uint8_t> payload = payload_to(ID_GAME_CLOCK, player);
+    std::vector<int32_t> fields;
+    for (size_t at = 0; at < payload.size(); at += 4) fields.push_back(i32_at(payload, at));
+    return fields;
   }
   // A dialog answer from the client of slot: i32 id, u8 button, i32 item, u8 n, text.
   std::string answer(int32_t slot, int32_t id, uint8_t button, int32_t item, const std::string& text,
@@ -460,26 +469,21 @@
   // 0.
   go("SetTime(25, -3);");
   EXPECT_EQ(receivers(ID_GAME_CLOCK), (std::vector<int32_t>{0, 1, 2}));
-  std::vector<uint8_t> clock = payload_to(ID_GAME_CLOCK, 0);
-  // Four int32 fields: hour, minute, weather and the length of a game minute in milliseconds.
-  ASSERT_EQ(clock.size(), 16u);
-  EXPECT_EQ(i32_at(clock, 0), 23);
-  EXPECT_EQ(i32_at(clock, 4), 0);
-  EXPECT_EQ(i32_at(clock, 8), 0);
-  EXPECT_EQ(i32_at(clock, 12), 1000);
+  // No world has a clock or a weather of its own yet, so the three players are told the same.
+  for (int32_t player = 0; player < 3; ++player)
+    EXPECT_EQ(clock_to(player), (std::vector<int32_t>{23, 0, 0, 1000})) << player;
   EXPECT_EQ(go("print(GetHour(), GetMinute());"), "23 0\n");
 
   go("SetVirtualWorldTime(7, 5, 70); SetVirtualWorldWeather(7, 4);");
   // One message for each of the two calls, both to Cid, the only player in world 7.
   EXPECT_EQ(receivers(ID_GAME_CLOCK), (std::vector<int32_t>{2, 2}));
-  clock = payload_to(ID_GAME_CLOCK, 2);
+  // The second message carries the world's time and weather together. The world was given minute
+  // 70, which was held at 59.
+  EXPECT_EQ(clock_to(2), (std::vector<int32_t>{5, 59, 4, 1000}));
   go("SetWeather(3);");
-  EXPECT_EQ(i32_at(payload_to(ID_GAME_CLOCK, 0), 8), 3);
+  EXPECT_EQ(clock_to(0), (std::vector<int32_t>{23, 0, 3, 1000}));
   // The global weather takes over every world's own weather; the world's clock stays.
-  EXPECT_EQ(i32_at(payload_to(ID_GAME_CLOCK, 2), 0), 5);
-  // The world was given minute 70, which was held at 59.
-  EXPECT_EQ(i32_at(payload_to(ID_GAME_CLOCK, 2), 4), 59);
-  EXPECT_EQ(i32_at(payload_to(ID_GAME_CLOCK, 2), 8), 3);
+  EXPECT_EQ(clock_to(2), (std::vector<int32_t>{5, 59, 3, 1000}));
   EXPECT_EQ(go("print(GetWeather());"), "3\n");
 
   // The world's clock runs on its own.
@@ -493,8 +497,8 @@
   EXPECT_EQ(g_state.settings.world_clocks[0].minute, 1);
 
   go("SetVirtualWorldTime(7, -1);");
-  // An hour of -1 takes the world's own clock away, so Cid is back on the global hour.
-  EXPECT_EQ(i32_at(payload_to(ID_GAME_CLOCK, 2), 0), 23);
+  // An hour of -1 takes the world's own clock away, so Cid is back on the global hour and minute.
+  EXPECT_EQ(clock_to(2), (std::vector<int32_t>{23, 2, 3, 1000}));
   go("SetTimeLock(true);");
   // A locked clock is sent with the largest int32 as its minute length. The server's own clock
   // stops too, as the advance below leaves the minute at 2.
@@ -511,6 +515,25 @@
   // message.
   EXPECT_EQ(i32_at(payload_to(ID_GAME_CLOCK, 1), 12), 0x7FFFFFFE);
   EXPECT_EQ(g_state.settings.clock_broadcast, 1);
+}
+
+// A world keeps its clock and its weather apart: with one of the two set, the other still comes
+// from the global settings.
+TEST_F(Globals, WorldWithOnlyAClockOrOnlyAWeatherTakesTheOtherFromTheServer) {
+  // Neither value is 0, so a field left empty in the world's entry cannot pass for a global one.
+  go("SetTime(10, 20); SetWeather(2);");
+  go("SetVirtualWorldWeather(7, 4);");
+  EXPECT_EQ(clock_to(2), (std::vector<int32_t>{10, 20, 4, 1000}));
+  // Ann is not in world 7 and is told nothing.
+  EXPECT_TRUE(clock_to(0).empty());
+
+  // Moves Bob into a world that gets a clock and no weather.
+  test_player_add(1, "Bob", 8);
+  go("SetVirtualWorldTime(8, 6, 15);");
+  EXPECT_EQ(clock_to(1), (std::vector<int32_t>{6, 15, 2, 1000}));
+  go("SetVirtualWorldTime(8, -1);");
+  EXPECT_EQ(clock_to(1), (std::vector<int32_t>{10, 20, 2, 1000}));
+  EXPECT_TRUE(clock_to(2).empty());
 }
 
 // While the broadcast is on, the network step sends the clock every 3 s;
